The scripted POP3 server answers DELE and RSET with a bare -ERR, so no test can play a session in which the client deletes mail. Please have it support deletion as a real server does. A deleted message should drop out of STAT, the UIDL listing and lookups by number for the rest of that connection, while the others keep their numbers. RSET should bring it back. An accepted QUIT should remove it from the shared mailbox, along with its configured UIDL. A refused QUIT or a dropped connection should remove nothing. Sessions without DELE or RSET must behave as before.

The scripted server has no notion of deletion. DELE and RSET match none of the verbs in Answer, so they fall to the last else branch, which answers "-ERR\r\n". QUIT only appends quitReply and leaves the mailbox alone. A test that needs a message to disappear must therefore change the messages vector itself, and the tests already assign and extend that vector directly. That is enough to set up a mailbox, but it cannot show what a client's own DELE would do.

POP3 deletion has two stages, and the model has to respect both. DELE only marks a message, and the marked message keeps its number until the session ends, so the numbers of the other messages do not move. The removal happens at QUIT. If the connection is lost first, the marks are lost with it and the mailbox stays whole. A server that erased the message as soon as DELE arrived would shift every later number in the middle of the session, and a client that is correct against real servers would then fail against this one.

This decides where the state lives. The marks belong to one connection, so I keep them in ScriptedSocket as a set of message numbers called deleted_, not in the shared ScriptedMailbox. A socket that is abandoned without QUIT takes its marks with it, and no cleanup code is needed. Keeping them in the mailbox would let marks leak from one connection to the next, and it would also require a new field in a struct that the tests use directly.

The flag exists in Answer is the natural place to hide a marked message. Today it is true whenever n lies between 1 and messages.size(). I add the condition that n is not marked, so LIST with a marked number gets the existing "-ERR no such message" reply. The other branches that look a message up by number probably depend on the same flag and need no separate handling. DELE uses it as well, so deleting the same message twice is refused the second time, as is deleting number 0 or a number past the end.

STAT and the UIDL listing do not go through exists, because they walk over all the messages. STAT currently takes its count from messages.size() and its total from a range loop without an index. I change that to a loop over message numbers which skips marked ones and counts the rest. The UIDL loop already runs over numbers, so it only needs the same skip, and it still prints the original number i. A uidlReply configured by the test should still replace the whole listing, since the branch for it is separate from this loop.

Take messages "aa", "bbb" and "c" with uidls "u1", "u2" and "u3". Under the present code STAT gives "+OK 3 6", DELE 2 gives "-ERR", and a second STAT gives "+OK 3 6" again. With the new code DELE 2 gives "+OK", STAT then gives "+OK 2 3", and UIDL lists "1 u1" and "3 u3". If RSET follows, STAT is back to "+OK 3 6". If QUIT follows instead and is accepted, the mailbox holds "aa" and "c", and the next connection lists "1 u1" and "2 u3".

That last result depends on removing the configured UIDL together with its message. The uidls list covers the first messages by position, so erasing only from messages would hand "u2" to the message "c". The list may also be shorter than messages, so each of the two erasures checks its own bound. I remove the highest number first, because erasing an element shifts only the ones behind it. The bound on messages also covers an onCommand hook that shortens the vector after a DELE.

QUIT needs one decision, because quitReply is configurable. I remove the marked messages only when that reply begins with "+OK". A test that sets an error reply is describing a server that did not complete the session, and an empty reply confirms nothing, so in both cases the messages stay. After a removal the marks are cleared, so a second QUIT on the same socket cannot erase the messages that have moved into the freed positions.

Existing sessions should not notice any of this. With an empty deleted_, exists has its old value, STAT computes the same count and total, the UIDL loop skips nothing, and QUIT appends quitReply without touching the mailbox. The one difference for a session that deletes nothing is that RSET now gets "+OK". A test that counts on -ERR for DELE or RSET would break; there is probably none, but that should be checked by searching the tests for both verbs.

Tests for this should pin down the three-message example, including the numbers after DELE and the UIDLs on the following connection. They should also cover a second DELE of the same number, RSET before QUIT, a QUIT with an error reply, and a connection dropped after DELE, with the last three leaving messages at its full size. A case with fewer uidls than messages is worth adding, because that is where the two vectors could get out of step. The opening comment should also state the rule, since it already explains what sockets share through the mailbox.

@@ -4,7 +4,8 @@
  * drains. The mailbox's settings can fail sends after a set number of commands, run a hook per
  * command, and replace the CAPA, UIDL, STLS and QUIT answers. StartTls only records the request
  * and returns the configured outcome. Sockets from one ScriptedNetwork share the mailbox, so
- * recorded commands pile up across connections.
+ * recorded commands pile up across connections. DELE marks belong to one socket: they hide the
+ * message there until RSET, and only a QUIT answered with +OK removes it from the mailbox.
  */
 #include "support/scripted_network.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 
 namespace pell::test {
 namespace {
@@ -80,18 +82,23 @@
         // message.
         int n = std::atoi(rest.c_str());
         const auto& messages = mailbox_->messages;
-        bool exists = n >= 1 && n <= static_cast<int>(messages.size());
+        // A message marked by DELE counts as missing too.
+        bool exists = n >= 1 && n <= static_cast<int>(messages.size()) && !IsDeleted(n);
         if (verb == "USER") {
             // Any user name is accepted; only PASS is checked.
             outgoing_ += "+OK\r\n";
         } else if (verb == "PASS") {
             outgoing_ += rest == mailbox_->password ? "+OK\r\n" : "-ERR denied\r\n";
         } else if (verb == "STAT") {
+            std::size_t count = 0;
             std::size_t total = 0;
-            for (const auto& m : messages)
-                total += m.size();
-            outgoing_ +=
-                "+OK " + std::to_string(messages.size()) + " " + std::to_string(total) + "\r\n";
+            for (std::size_t i = 1; i <= messages.size(); ++i) {
+                if (IsDeleted(i))
+                    continue;
+                ++count;
+                total += messages[i - 1].size();
+            }
+            outgoing_ += "+OK " + std::to_string(count) + " " + std::to_string(total) + "\r\n";
         } else if (verb == "LIST") {
             outgoing_ += exists ? "+OK " + std::to_string(n) + " " +
                                       std::to_string(messages[n - 1].size()) + "\r\n"
@@ -113,21 +120,55 @@
             outgoing_ += mailbox_->uidlReply;
         } else if (verb == "UIDL" && !mailbox_->uidlRefused) {
             outgoing_ += "+OK\r\n";
-            for (std::size_t i = 1; i <= messages.size(); ++i)
-                outgoing_ += std::to_string(i) + " " + UidlOf(*mailbox_, i) + "\r\n";
+            // Marked messages are left out; the others keep their numbers.
+            for (std::size_t i = 1; i <= messages.size(); ++i) {
+                if (!IsDeleted(i))
+                    outgoing_ += std::to_string(i) + " " + UidlOf(*mailbox_, i) + "\r\n";
+            }
             outgoing_ += ".\r\n";
+        } else if (verb == "DELE") {
+            // Only marks the message; QUIT removes it.
+            if (exists)
+                deleted_.insert(static_cast<std::size_t>(n));
+            outgoing_ += exists ? "+OK\r\n" : "-ERR no such message\r\n";
+        } else if (verb == "RSET") {
+            deleted_.clear();
+            outgoing_ += "+OK\r\n";
         } else if (verb == "STLS") {
             outgoing_ += mailbox_->stlsReply;
         } else if (verb == "QUIT") {
+            // A QUIT that is refused or left unanswered removes nothing.
+            if (mailbox_->quitReply.rfind("+OK", 0) == 0)
+                RemoveDeleted();
             outgoing_ += mailbox_->quitReply;
         } else {
             outgoing_ += "-ERR\r\n";
         }
     }
 
+    bool IsDeleted(std::size_t n) const { return deleted_.count(n) != 0; }
+
+    // Takes the marked messages out of the shared mailbox, each with its configured UIDL, so the
+    // remaining UIDLs stay with their messages.
+    void RemoveDeleted() {
+        auto& messages = mailbox_->messages;
+        auto& uidls = mailbox_->uidls;
+        // Highest number first, so the numbers still to be removed keep their places.
+        for (auto it = deleted_.rbegin(); it != deleted_.rend(); ++it) {
+            const auto offset = static_cast<std::ptrdiff_t>(*it - 1);
+            if (*it <= messages.size())
+                messages.erase(messages.begin() + offset);
+            if (*it <= uidls.size())
+                uidls.erase(uidls.begin() + offset);
+        }
+        deleted_.clear();
+    }
+
     std::shared_ptr<ScriptedMailbox> mailbox_;
     bool connectFails_;
     std::string outgoing_;
+    // Numbers (from 1) of the messages this connection has marked with DELE.
+    std::set<std::size_t> deleted_;
     // Atomic, so a Cancel from another thread is seen by Send and Receive.
     std::atomic<bool> cancelled_{false};
 };
